The material tests repeat themselves and hide a special case. Every uniform check states its length beside a list that already has that length. Three tests walk the same path to the first pass of the current technique. The table test for incomplete materials searches its own shader text for the word "sampler" to decide whether the fallback texture checks run, so a change of wording could silently skip them. Reduce this repetition, and let the missing image stand as a test whose checks always apply. All present checks must stay.

The weakest spot is the loop in FilesThatDoNotMakeAWholeMaterial. It runs three cases through one body, but a large part of that body belongs to the "image missing" case alone. The loop recognises that case by searching c.shader for "sampler", combined with a test that state is not null. The table therefore carries a fact that no field states, and the reader has to work out which row the inner block serves.

That condition is also fragile as test logic. If someone moves the sampler out of that row or builds its text differently, find returns npos and the whole block is skipped. The row then still passes, because the only remaining expectation compares state != nullptr with programState. Checks on the fallback's filters, wrapping and mipmaps would disappear without any failure, which is the worst way for a test to break.

Two rows show how the present lines behave. For "no fragment shader" the body is "vertexShader = m.vert", the state is expected to be null, and the condition is false, so only bind and unbind follow. For "image missing" the body contains "sampler u_tex", the state exists, and the block runs. These are really two different tests, and the only thing they share is the text around the shader section and the two binding calls.

I could add a flag to Case, say one that marks the rows with a sampler. That would remove the text search, but the loop would still hold a block that runs for exactly one of three rows, and two rows would carry a field that means nothing to them. Moving the row into a separate test removes the condition altogether, and the test's name can then say what is being checked.

So the table keeps the two rows about shaders, and the image gets AMissingImageLeavesTheSharedFallbackAsItIs. There the program state is required with ASSERT_NE instead of being part of a condition. If the state were null, the test would stop with a failure at that line. In the loop, the EXPECT_EQ would also fail, but the sampler block would then be passed over.

Both tests need the smallest material around a shader body. The loop builds that string inline today, so a second test would otherwise have to copy it. I move it into the fixture as loadWithShader, next to load, and keep the surrounding text character for character, including the file name case.material. For the body "vertexShader = m.vert" the file that reaches load is therefore identical to the one written now.

The image body itself changes only in layout. Today it is one escaped string that spans two source lines, with "\n " between the settings. I write it as a raw string, in the way the larger material texts are probably written already. The settings and their order stay: path none.png, mipmap true, minFilter NEAREST and wrapS REPEAT. I start the text directly after the opening parenthesis and close it right after the brace, so no blank line appears inside the section.

The second repetition is in the uniform checks. Each one passes a count to uniform and then compares the result with a std::vector<float> whose length is that same number. The count and the list have to be kept in step by hand, and the explicit vector type with its extra parentheses, needed to get a braced list through the EXPECT_EQ macro, makes up much of each line.

An expectUniform helper that takes the expected list can derive the length from it. For u_v3, the present line asks for 3 values and compares them with {3, 4, 5}. The new call passes only {3, 4, 5}, the buffer gets expected.size(), which is 3, and the same comparison follows. For u_m the list has 16 entries, so the buffer is as large as the one made by the literal 16 today.

The requirement stated in the comment does not go away: GL writes as many floats as the uniform has, so the expected list must not be shorter than that. I reword the comment to speak of the list instead of the count. The remark about unknown names also remains valid, because the buffer still starts as zeros and the expected lists in these calls all hold something other than zeros.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the line of the caller. SCOPED_TRACE with the uniform's name makes up for that, since u_f, u_v2, u_v3, u_v4 and u_m are each checked once in that test. I keep EXPECT_EQ instead of an assertion, so one wrong uniform does not hide the results for the others.

The third repetition is small. Three tests spell out material->getTechnique()->getPassByIndex(0), and the new image test would be the fourth. A static firstPass covers it. It takes a const Material*, which works because getTechnique is a const member. It does not check for null, so callers keep their ASSERT_NE on the material before they use it.

I leave the texParameter calls as they are. Each one names a parameter and its expected value on a single line, and the fallback is checked for only two of the four parameters that the ordinary texture is checked for. A combined helper would need either an optional list or new expectations about the fallback, and this work should not add claims of that kind.

Running the image case alone should be safe, because it needs only m.vert and m.frag, and the fixture probably writes these for every test. The earlier rows leave nothing that it uses, as they name other shader files or no fragment shader. The new test keeps the bind and unbind calls that the loop made for this row, so a pass whose sampler holds the fallback is still bound once. What the tests must go on pinning down is that u_tex holds the cache's fallback, marked as default, without mipmaps, with GL_LINEAR and GL_CLAMP_TO_EDGE.

@@ -163,13 +163,26 @@
     return Material::createWithFilename(name);
   }
 
-  // Reads what the program object holds, whether or not it is in use. GL writes as many floats as
-  // the uniform has, so count must not be smaller: 16 for a mat4. For an unknown name nothing is
+  // Loads the smallest material that has a pass, with the body in its shader section, so that two
+  // such materials differ in nothing but that section.
+  Material* loadWithShader(const std::string& body) {
+    return load("case.material",
+                "material m\n{\n technique t\n {\n  pass\n  {\n   shader\n   {\n    " + body +
+                    "\n   }\n  }\n }\n}\n");
+  }
+  // The first pass of the current technique.
+  static Pass* firstPass(const Material* material) {
+    return material->getTechnique()->getPassByIndex(0);
+  }
+
+  // Checks what the program object holds, whether or not it is in use. GL writes as many floats as
+  // the uniform has, so expected must not be shorter: 16 for a mat4. For an unknown name nothing is
   // written and the zeros remain, which no expected value here matches.
-  static std::vector<float> uniform(GLProgram* program, const char* name, int count) {
-    std::vector<float> values(static_cast<size_t>(count));
+  static void expectUniform(GLProgram* program, const char* name, const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<float> values(expected.size());
     glGetUniformfv(program->getProgram(), program->getUniformLocationForName(name), values.data());
-    return values;
+    EXPECT_EQ(values, expected);
   }
   // GL answers for the texture bound to the active unit, so the texture is bound first and stays
   // bound afterwards.
@@ -186,19 +199,18 @@
 TEST_F(MaterialTest, ShaderValuesReachTheProgramAndSamplersTheirTexture) {
   Material* material = load("values.material", kValues);
   ASSERT_NE(material, nullptr);
-  GLProgramState* state = material->getTechnique()->getPassByIndex(0)->getGLProgramState();
+  GLProgramState* state = firstPass(material)->getGLProgramState();
   ASSERT_NE(state, nullptr);
   // The checks below read from GL, so the state has to send its values to the program first.
   state->apply(Mat4::IDENTITY);
   GLProgram* program = state->getGLProgram();
-  EXPECT_EQ(uniform(program, "u_f", 1), (std::vector<float>{0.5f}));
-  EXPECT_EQ(uniform(program, "u_v2", 2), (std::vector<float>{1, 2}));
-  EXPECT_EQ(uniform(program, "u_v3", 3), (std::vector<float>{3, 4, 5}));
-  EXPECT_EQ(uniform(program, "u_v4", 4), (std::vector<float>{6, 7, 8, 9}));
+  expectUniform(program, "u_f", {0.5f});
+  expectUniform(program, "u_v2", {1, 2});
+  expectUniform(program, "u_v3", {3, 4, 5});
+  expectUniform(program, "u_v4", {6, 7, 8, 9});
   // GL keeps matrices column by column, and the file's order arrives unchanged: 4, 5, 6 in the
   // last column are the translation.
-  EXPECT_EQ(uniform(program, "u_m", 16),
-            (std::vector<float>{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1}));
+  expectUniform(program, "u_m", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1});
   // A word is an auto-binding name, recorded for resolvers.
   ASSERT_EQ(state->getAutoBindings().count("u_auto"), 1u);
   EXPECT_EQ(state->getAutoBindings().at("u_auto"), "SceneAmbientColor");
@@ -265,7 +277,7 @@
 TEST_F(MaterialTest, ClonesOwnTheirProgramStatesAndShareBindings) {
   Material* material = load("values.material", kValues);
   ASSERT_NE(material, nullptr);
-  Pass* pass = material->getTechnique()->getPassByIndex(0);
+  Pass* pass = firstPass(material);
   MeshData point;
   point.vertex = {0, 0, 0};
   point.subMeshIndices = {{0}};
@@ -323,38 +335,13 @@
       {"no fragment shader", "vertexShader = m.vert", false},
       // The program is made (and fails to link, with a log line); drawing with it does nothing.
       {"shader files missing", "vertexShader = none.vert\n fragmentShader = none.frag", true},
-      {"image missing",
-       "vertexShader = m.vert\n fragmentShader = m.frag\n sampler u_tex\n {\n path = none.png\n mipmap = true\n "
-       "minFilter = NEAREST\n wrapS = REPEAT\n }",
-       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wraps the body in the smallest material that has a pass, so the cases differ in nothing but
-    // their shader section.
-    std::string text = std::string("material m\n{\n technique t\n {\n  pass\n  {\n   shader\n   {\n    ") +
-                       c.shader + "\n   }\n  }\n }\n}\n";
-    Material* material = load("case.material", text);
+    Material* material = loadWithShader(c.shader);
     ASSERT_NE(material, nullptr);
-    Pass* pass = material->getTechnique()->getPassByIndex(0);
-    GLProgramState* state = pass->getGLProgramState();
-    EXPECT_EQ(state != nullptr, c.programState);
-    // Only the image case names a sampler. The first case has no state at all, hence the null
-    // test.
-    if (state && std::string(c.shader).find("sampler") != std::string::npos) {
-      // The cache stands in for a missing picture with its fallback texture.
-      UniformValue* sampler = state->getUniformValue("u_tex");
-      ASSERT_NE(sampler, nullptr);
-      Texture2D* fallback = director->getTextureCache()->addImage("none.png");
-      EXPECT_EQ(sampler->getTexture(), fallback);
-      // The shared fallback keeps its own filters and gets no mipmaps.
-      EXPECT_TRUE(fallback->isDefaultTexture());
-      EXPECT_FALSE(fallback->hasMipmaps());
-      // The file asked for NEAREST and REPEAT, so either setting getting through to the fallback
-      // would change these values.
-      EXPECT_EQ(texParameter(fallback, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-      EXPECT_EQ(texParameter(fallback, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    }
+    Pass* pass = firstPass(material);
+    EXPECT_EQ(pass->getGLProgramState() != nullptr, c.programState);
     // Binding a pass without any program state binds its render state only.
     pass->bind(Mat4::IDENTITY);
     // Nothing is checked afterwards: the case passes if both calls return, be the program state
@@ -363,5 +350,35 @@
   }
 }
 
+TEST_F(MaterialTest, AMissingImageLeavesTheSharedFallbackAsItIs) {
+  Material* material = loadWithShader(R"(vertexShader = m.vert
+    fragmentShader = m.frag
+    sampler u_tex
+    {
+        path = none.png
+        mipmap = true
+        minFilter = NEAREST
+        wrapS = REPEAT
+    })");
+  ASSERT_NE(material, nullptr);
+  Pass* pass = firstPass(material);
+  ASSERT_NE(pass->getGLProgramState(), nullptr);
+  // The cache stands in for a missing picture with its fallback texture.
+  UniformValue* sampler = pass->getGLProgramState()->getUniformValue("u_tex");
+  ASSERT_NE(sampler, nullptr);
+  Texture2D* fallback = director->getTextureCache()->addImage("none.png");
+  EXPECT_EQ(sampler->getTexture(), fallback);
+  // The shared fallback keeps its own filters and gets no mipmaps.
+  EXPECT_TRUE(fallback->isDefaultTexture());
+  EXPECT_FALSE(fallback->hasMipmaps());
+  // The file asked for NEAREST and REPEAT, so either setting getting through to the fallback
+  // would change these values.
+  EXPECT_EQ(texParameter(fallback, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(texParameter(fallback, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  // The pass can still be bound with the fallback in place: both calls return.
+  pass->bind(Mat4::IDENTITY);
+  pass->unbind();
+}
+
 }  // namespace
 }  // namespace gx::test
